During a large compilation, instructions that name the same variable are meant to share one copy of the name. Today a name that reaches the blocks once as a kept token text and once as an ordinary text is stored twice, because the two are looked up separately. Looking up an ordinary text also builds a temporary string each time, which costs a heap allocation for longer names. Each converted name should exist once per bulk compilation whichever way it arrives, and finding an ASCII name again should allocate nothing. Converted non-ASCII text must not leak when memory runs out.

ORVA_SharedNames exists so that a bulk compilation carves a variable's name once and every later instruction takes another share of that piece. The header of the instruction memory promises the same thing: while the bulk lives, instructions that name the same variable or function share one copy. The class keeps that promise only within each of its two maps.

The cause is in take and add. With kept set, both look only at m_keptNames, which is keyed by the address of the text. Without it, both look only at m_names, which is keyed by a std::string of the text. Neither map knows what the other holds, so a name that arrives by both routes is carved twice and each copy is held until the table goes.

The second weakness is the lookup in m_names. It constructs std::string(text) for every call, hit or miss, and the comment beside it claims that this never allocates because names are short. That holds only up to the string's internal buffer, which is 15 characters in libstdc++. Script names such as customerBalanceTotal are longer than that, so a repeated name costs a malloc and a free only to discover that it is already there.

Take customerBalanceTotal, 20 characters, first through newNamedInstruction and then through a public constructor that owns a malloc'ed text. Under the present lines the first call carves 21 wide characters, 84 bytes rounded up to 88, and enters the address in m_keptNames. The second call builds a std::string, finds nothing in m_names, and carves another 88 bytes. The two instructions hold equal names at different addresses, although they belong to one compilation.

What I want is a single table that decides whether a name exists, keyed by the characters of the name, with the address map as a mere shortcut in front of it. The carved wide name already contains those characters, so it can serve as the key itself. A slot then needs only the pointer, the length and the hash, and the separate UTF-8 key disappears along with its std::string.

Keeping std::unordered_map for this would be less code, but it does not fit well. In C++17 its find accepts only the key type, so an ASCII text would have to be widened into some buffer before every lookup, and a long name would again need an allocation or a special case. A small open-addressing table in a std::vector can compare the char text directly with the stored wide name, and entering a name allocates only when the table grows.

For that to work, the same name must hash equally in both forms. hashOf runs FNV-1a over character values instead of bytes in memory, so an ASCII char and the equal wchar_t contribute the same number. This is valid only for ASCII, which is why convertUTF8Name keeps its scan and passes the char text on only when no byte is 0x80 or above. Anything else still goes through WideStringFromUTF8String first and is looked up in its wide form.

In the new lines the second request for customerBalanceTotal hashes the 20 chars, reaches the slot that the first request filled, and gets a share of the same piece, with no string built and nothing carved. A name like größe is seven bytes of UTF-8. It is converted to five wide characters and looked up by those, so it is also carved once. Its conversion still allocates a temporary buffer on an ordinary lookup, which I accept because names from the scanner are ASCII.

Kept texts retain their fast path. takeKept finds a known address without reading the text, as the map does today. Only on a miss does carveUTF8Name go on to convertUTF8Name, which now consults the shared table before carving, and then the address is remembered. Since the compiler keeps each name's text once per compilation, that extra lookup happens about once per distinct name.

Ownership needs care, because the present destructor releases the entries of both maps. I let only the table by characters hold a share. Every name that reaches addKept has just come out of that table, so the address map can borrow the pointer, and the destructor releases one share per filled slot. Empty slots hold a null name, which release already ignores, so the loop needs no test of its own.

Failure paths follow from that. In add, grow runs before share, so a failed allocation leaves the table and the block's counter as they were, and shareName releases the freshly carved piece before rethrowing. If addKept throws instead, carveUTF8Name releases only the share it was about to return, while the table keeps its own until the compilation ends. In both cases each share is released exactly once.

There is also a small leak in the conversion itself. The present code frees wide only after carveName returns, so if carving throws std::bad_alloc, the converted text is lost. With the lookup and the table's growth now also between conversion and free, I put the text in a std::unique_ptr that calls free. The null check after the conversion still throws std::bad_alloc as before.

The table starts at 256 slots and doubles as soon as another name would fill more than half of it, so the 129th name moves it to 512. A free slot therefore always exists, and the linear probe in slotOf always terminates. Before the first name there are no slots at all, so take has to return null for an empty vector instead of computing a mask from size zero. The AddressSanitizer build, whose malloc'ed pieces cannot be shared, needs the same member functions as stubs, because the carving functions below are common to both builds.

A test should name one variable through newNamedInstruction and through the public constructor inside an enabled ORVA_InstructionBulk, and expect equal name pointers when the sanitizer is off and equal text in either build. It should do this in both orders, with a name longer than 15 characters and with a non-ASCII name. It should also use several hundred distinct names, so that the table grows, and check that earlier names are still found. Finally, instructions that outlive the bulk should still read their names correctly after the table has gone.

@@ -16,6 +16,7 @@
 // free. During a large compilation (instruction_memory.h) the blocks are 2 MB, mapped on
 // their own. Builds with AddressSanitizer use plain operator
 // new and malloc, so that leaks and use-after-free stay visible.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
-#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -252,10 +253,11 @@
    return carved;
 }
 
-// The names a bulk compilation carved, by their UTF-8 text: a large script names the same
+// The names a bulk compilation carved, by their characters: a large script names the same
 // few variables hundreds of thousands of times, and each instruction of a name shares the
 // one copy. The table holds a share of each name itself, so that a name stays while the
-// optimizer deletes instructions that held it.
+// optimizer deletes instructions that held it. The carved name is its own key: ASCII text
+// is compared with it as it stands, so that finding a name again allocates nothing.
 }  // namespace
 
 class ORVA_SharedNames
@@ -266,42 +268,86 @@
    ORVA_SharedNames &operator=(const ORVA_SharedNames &) = delete;
    ~ORVA_SharedNames()
    {
-      for (auto &entry : m_names)
-         release(entry.second);
-      for (auto &entry : m_keptNames)
-         release(entry.second);
-   }
-
-   // Another holder's share of the name carved for `text`, or null when there is none yet.
+      for (const Slot &slot : m_slots)
+         release(slot.name);
+   }
+
+   // Another holder's share of the name with these characters (ASCII or wide), or null
+   // when there is none yet.
+   template <typename Character>
+   wchar_t *take(const Character *text, size_t length) const
+   {
+      if (m_slots.empty())
+         return nullptr;
+      wchar_t *name = m_slots[slotOf(text, length, hashOf(text, length))].name;
+      return name != nullptr ? static_cast<wchar_t *>(share(name)) : nullptr;
+   }
+   // Enters a carved name that take did not find.
+   void add(wchar_t *name, size_t length)
+   {
+      if (2 * (m_count + 1) > m_slots.size())
+         grow();
+      uint32_t hash = hashOf(name, length);
+      m_slots[slotOf(name, length, hash)] = Slot{static_cast<wchar_t *>(share(name)), length, hash};
+      m_count++;
+   }
+
    // A kept text stays unchanged at its address while the compilation lasts (the
    // compiler's token texts), so its address finds the name without reading the text.
-   wchar_t *take(const char *text, bool kept) const
-   {
-      wchar_t *name = nullptr;
-      if (kept)
+   wchar_t *takeKept(const char *text) const
+   {
+      auto found = m_keptNames.find(text);
+      return found != m_keptNames.end() ? static_cast<wchar_t *>(share(found->second)) : nullptr;
+   }
+   // The name is one the table holds already; the address only borrows it.
+   void addKept(const char *text, wchar_t *name) { m_keptNames.emplace(text, name); }
+
+private:
+   struct Slot
+   {
+      wchar_t *name;   // null: the slot is empty
+      size_t length;
+      uint32_t hash;
+   };
+   static constexpr size_t kFirstSlots = 256;
+
+   // FNV-1a over the character values: an ASCII text and its wide form hash alike.
+   template <typename Character>
+   static uint32_t hashOf(const Character *text, size_t length)
+   {
+      uint32_t hash = 2166136261u;
+      for (size_t i = 0; i < length; i++)
+         hash = (hash ^ static_cast<uint32_t>(text[i])) * 16777619u;
+      return hash ^ (hash >> 16);
+   }
+   // The slot of the name with these characters, or the empty slot where it belongs.
+   template <typename Character>
+   size_t slotOf(const Character *text, size_t length, uint32_t hash) const
+   {
+      size_t mask = m_slots.size() - 1;
+      size_t at = hash & mask;
+      for (; m_slots[at].name != nullptr; at = (at + 1) & mask)
       {
-         auto found = m_keptNames.find(text);
-         name = found != m_keptNames.end() ? found->second : nullptr;
+         const Slot &slot = m_slots[at];
+         if (slot.hash == hash && slot.length == length && std::equal(text, text + length, slot.name))
+            break;
       }
-      else
+      return at;
+   }
+   void grow()
+   {
+      std::vector<Slot> slots(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
+      slots.swap(m_slots);
+      for (const Slot &slot : slots)
       {
-         // Names are short: the key fits a string's own buffer, no allocation is made.
-         auto found = m_names.find(std::string(text));
-         name = found != m_names.end() ? found->second : nullptr;
+         if (slot.name != nullptr)
+            m_slots[slotOf(slot.name, slot.length, slot.hash)] = slot;
       }
-      return name != nullptr ? static_cast<wchar_t *>(share(name)) : nullptr;
-   }
-   void add(const char *text, bool kept, wchar_t *name)
-   {
-      if (kept)
-         m_keptNames.emplace(text, name);
-      else
-         m_names.emplace(std::string(text), name);
-      share(name);
-   }
-
-private:
-   std::unordered_map<std::string, wchar_t *> m_names;
+   }
+
+   // A power of two of slots, at most half of them filled; none before the first name.
+   std::vector<Slot> m_slots;
+   size_t m_count = 0;
    std::unordered_map<const char *, wchar_t *> m_keptNames;
 };
 
@@ -345,8 +391,11 @@
 class ORVA_SharedNames
 {
 public:
-   wchar_t *take(const char *, bool) const { return nullptr; }
-   void add(const char *, bool, wchar_t *) {}
+   template <typename Character>
+   wchar_t *take(const Character *, size_t) const { return nullptr; }
+   void add(wchar_t *, size_t) {}
+   wchar_t *takeKept(const char *) const { return nullptr; }
+   void addKept(const char *, wchar_t *) {}
 };
 
 namespace {
@@ -356,18 +405,41 @@
 // The names of the bulk compilation under way on this thread, or null.
 thread_local ORVA_SharedNames *t_sharedNames = nullptr;
 
-// A name of length characters copied into the thread's blocks.
-wchar_t *carveName(const wchar_t *text, size_t length)
+// A name of length characters, ASCII or wide, copied into the thread's blocks.
+template <typename Character>
+wchar_t *carveName(const Character *text, size_t length)
 {
    auto *name = static_cast<wchar_t *>(carve((length + 1) * sizeof(wchar_t)));
-   wmemcpy(name, text, length);
+   std::copy_n(text, length, name);
    name[length] = 0;
    return name;
 }
 
-// A UTF-8 name converted into the thread's blocks. ASCII, which every name from the
-// scanner is, converts byte by byte; anything else goes through WideStringFromUTF8String,
-// so both read the same.
+// As carveName, but a bulk compilation carves a name once and shares it from then on.
+template <typename Character>
+wchar_t *shareName(const Character *text, size_t length)
+{
+   if (t_sharedNames == nullptr)
+      return carveName(text, length);
+   wchar_t *name = t_sharedNames->take(text, length);
+   if (name != nullptr)
+      return name;
+   name = carveName(text, length);
+   try
+   {
+      t_sharedNames->add(name, length);
+   }
+   catch (...)
+   {
+      release(name);
+      throw;
+   }
+   return name;
+}
+
+// A UTF-8 name converted into the thread's blocks (see shareName). ASCII, which every name
+// from the scanner is, converts byte by byte; anything else goes through
+// WideStringFromUTF8String, so both read the same.
 wchar_t *convertUTF8Name(const char *text)
 {
    size_t length = 0;
@@ -377,36 +449,30 @@
       if (static_cast<unsigned char>(text[length]) >= 0x80)
          ascii = false;
    }
-   if (!ascii)
-   {
-      wchar_t *wide = WideStringFromUTF8String(text);
-      if (wide == nullptr)
-         throw std::bad_alloc();
-      wchar_t *name = carveName(wide, wcslen(wide));
-      free(wide);
-      return name;
-   }
-   auto *name = static_cast<wchar_t *>(carve((length + 1) * sizeof(wchar_t)));
-   for (size_t i = 0; i <= length; i++)
-      name[i] = static_cast<unsigned char>(text[i]);
-   return name;
+   if (ascii)
+      return shareName(text, length);
+   // The converted text is released also when carving throws.
+   std::unique_ptr<wchar_t, void (*)(void *)> wide(WideStringFromUTF8String(text), free);
+   if (wide == nullptr)
+      throw std::bad_alloc();
+   return shareName(wide.get(), wcslen(wide.get()));
 }
 
 // A UTF-8 name in the thread's blocks, shared with the instructions that named it before
-// in a bulk compilation; null for null. kept: see ORVA_SharedNames::take.
+// in a bulk compilation; null for null. kept: see ORVA_SharedNames::takeKept.
 wchar_t *carveUTF8Name(const char *text, bool kept = false)
 {
    if (text == nullptr)
       return nullptr;
-   if (t_sharedNames == nullptr)
+   if (t_sharedNames == nullptr || !kept)
       return convertUTF8Name(text);
-   wchar_t *name = t_sharedNames->take(text, kept);
+   wchar_t *name = t_sharedNames->takeKept(text);
    if (name != nullptr)
       return name;
    name = convertUTF8Name(text);
    try
    {
-      t_sharedNames->add(text, kept, name);
+      t_sharedNames->addKept(text, name);
    }
    catch (...)
    {
